When the key file cannot be loaded, lastError() can give a wrong reason: a read failure is reported as a wrong length or file kind, and a vanished key file can repeat an older failure. The reason should match what happened, so users can fix the right thing.

loadKey starts with got at -1 and calls pread only when fstat succeeds on a regular file. Neither a failed fstat nor a failed pread has a report of its own. After a failed fstat, st stays zeroed, so the S_ISREG test rejects it as not a plain file. After a failed pread, got is still -1 and the code reaches the length check, whose message prints st_size. If a sound 32-byte key file hits EIO, the text therefore says that it holds 32 bytes, not 32. The same contradiction appears when the file changes length between fstat and pread, because only st_size is printed.

The second fault is in ensureKey, when another start has taken the name first. If that file is gone by the time loadKey runs, loadKey returns Load::Missing, and the code uses error_.isEmpty() to decide whether to say that the file went away. But error_ outlives a call. If an earlier protect failed with "cannot create a key file in" some folder, that text is still in error_ and is given again as the current reason.

I keep the fstat result in a bool, so that only a file whose kind is known can be called not plain. Past that test, a negative got can only mean that fstat or pread failed, so one branch with errnoText covers both. errno has to be saved before close, which may overwrite it. With EIO the reason becomes "cannot read the key file", the path and the system's text. For a length mismatch I print st_size when it is wrong and got otherwise: a steady 20-byte file still reports 20, while one that grows from 32 bytes after fstat reports 33. In ensureKey I could clear error_ before the second load, but testing the Load value is more direct, since it already distinguishes a missing file from a failed load.

Success and failure are decided as before, and only the reason text differs. The storage repository falls back to an empty string when reveal gives nothing, so it gets the same value. A test can pin that a key file of the wrong length still reports its size and that a directory at the key's path is still not a plain file. The EIO and vanishing-file cases probably need fault injection to reproduce reliably.

@@ -138,15 +138,22 @@
     // it grew after fstat.
     unsigned char buf[kKeyBytes + 1];
     ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool statted = ::fstat(fd, &st) == 0;
+    if (statted && S_ISREG(st.st_mode)) {
         do {
             got = ::pread(fd, buf, sizeof buf, 0);
         } while (got < 0 && errno == EINTR);
     }
+    // errno is saved before close can change it.
+    const int readError = errno;
     ::close(fd);
-    // st stays zeroed when fstat fails, so that case is also reported as not a plain file.
-    if (!S_ISREG(st.st_mode)) {
+    if (statted && !S_ISREG(st.st_mode)) {
         error = QStringLiteral("the key file %1 is not a plain file").arg(QFile::decodeName(path));
+        return Load::Failed;
+    }
+    // Only a failed fstat or pread leaves got negative here.
+    if (got < 0) {
+        error = errnoText(QStringLiteral("cannot read the key file %1").arg(QFile::decodeName(path)), readError);
         return Load::Failed;
     }
     // Both the bytes read and the file size must be 32; a file of 20 bytes reads 20 and is
@@ -154,7 +161,7 @@
     if (got != kKeyBytes || st.st_size != kKeyBytes) {
         error = QStringLiteral("the key file %1 holds %2 bytes, not %3: refusing to use it")
                     .arg(QFile::decodeName(path))
-                    .arg(qlonglong(st.st_size))
+                    .arg(qlonglong(st.st_size != kKeyBytes ? st.st_size : got))
                     .arg(kKeyBytes);
         return Load::Failed;
     }
@@ -228,8 +235,10 @@
         if (renameError != EEXIST)
             return fail(errnoText(QStringLiteral("cannot put the key file in place at %1").arg(keyPath), renameError));
         // Another start made the key first: use that one.
-        return loadKey(path, key_, error_) == Load::Loaded ||
-               fail(error_.isEmpty() ? QStringLiteral("the key file %1 went away").arg(keyPath) : error_);
+        const Load other = loadKey(path, key_, error_);
+        // loadKey sets no reason for Missing, and error_ may still hold one from an earlier call.
+        if (other == Load::Missing) return fail(QStringLiteral("the key file %1 went away").arg(keyPath));
+        return other == Load::Loaded;
     }
     // The new name must survive a power loss along with the key it names.
     const int dir = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
